On the bidirectional and vertical charts, calibration dpis above 720 give neighbouring vernier columns the same rounded number, so an operator cannot tell which column a number means. Each number should appear once, at the column closest to its distance. Charts up to 720 dpi must stay as they are.

Both vernier loops number every column with ChartLabel, which converts an offset in calibration pixels to 720-dpi units and rounds it to a whole number. Up to 720 dpi, one pixel is at least one unit, so neighbouring columns get different numbers. Above 720 dpi, a pixel is less than one unit, and rounding gives several columns the same number. The operator reads that number off the column that lines up, so a repeated number makes the reading ambiguous.

Printing fractions would remove the repeats, but the text would be longer in the same column spacing, and ChartLabel is defined to return whole numbers. Numbering only the columns whose offset converts exactly is simpler, but at 1000 dpi the first exact offset after zero is 25, so a narrow chart would probably show only its zero. I therefore convert the label back to pixels, round that to the nearest offset, and number the column only if the result is its own offset. Each label converts back to a single offset, so no number can appear twice.

At 1200 dpi, offsets 0 to 5 are currently numbered 0, 1, 1, 2, 2, 3. With the check, offset 1 has label 1, which converts back to 1.67 and rounds to 2, so that column stays blank. Offsets 0, 2, 3 and 5 carry 0, 1, 2 and 3. At 600 dpi, offset 3 has label 4, which converts back to 3.33 and rounds to 3, so it keeps its number. Below 720 dpi the converted value is always less than half a pixel from the offset, and at 720 it is equal to it, so no separate branch for the dpi is needed.

Offset zero is always numbered, and std::lround treats both signs alike, so the two sides of the chart match. In the bidirectional chart, the separate "-" has to be skipped together with its number, or a lone sign would be left in the pattern. The dashes and bars are still drawn for every column. A test should pin down unchanged files at 600 and 720 dpi, and at 1200 dpi blank label areas at offsets 1 and 4 on both sides of zero. It still has to be checked that ChartSettingsProblem accepts the higher dpis.

@@ -3,12 +3,25 @@
 #include "editors/common/ChartPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace editcommon {
 
 using chart::ChartFile;
 using chart::Picture;
+
+namespace {
+
+// Whether the vernier column at this offset carries its number. Above 720 dpi several offsets
+// round to the same ChartLabel: only the one nearest to the labelled distance is numbered, so that
+// no number stands at two columns. Up to 720 dpi every column is numbered.
+bool ColumnNumbered(int calibrationDpi, int offset) {
+    const int label = ChartLabel(calibrationDpi, offset);
+    return std::lround(calibrationDpi / 720.0 * label) == offset;
+}
+
+} // namespace
 
 BOOL WriteBidirectionalChart(const ChartSettings &s, const std::string &folder) {
     if (!ChartSettingsProblem(s).empty()) return FALSE;
@@ -37,6 +50,7 @@
     tool.DrawLine(p.Data(), w, lines, 192 * m + 65, lines - 60, 192 * m + 95, lines);
     tool.DrawLine(p.Data(), w, lines, 192 * m + 125, lines - 60, 192 * m + 95, lines);
     for (int i = 0; i < n; ++i) {
+        if (!ColumnNumbered(s.calibrationDpi, m - i)) continue;
         p.Text(135 + 192 * i, threeQuarters,
                chart::Format("%d", ChartLabel(s.calibrationDpi, m - i)), 26, 1.0f, 1, -1800);
         if (i > m) p.Text(145 + 192 * i, threeQuarters, "-", 26, 1.0f, 1, -1800);
@@ -121,8 +135,9 @@
                 v.Fill(y, 8 * m + 1, 8 * m + 2, 0xFF);
             }
         }
-        v.Text(8 * w8, j, (i >= m ? 39 : 46) + 64 * i, j / 2,
-               chart::Format("%d", ChartLabel(s.calibrationDpi, i - m)), 48, 0.3f, 0, -1800);
+        if (ColumnNumbered(s.calibrationDpi, i - m))
+            v.Text(8 * w8, j, (i >= m ? 39 : 46) + 64 * i, j / 2,
+                   chart::Format("%d", ChartLabel(s.calibrationDpi, i - m)), 48, 0.3f, 0, -1800);
     }
 
     const int rowBytes = c * w8 * d;
